The date-time test that switches time zones knows only Berlin, and the due-state rows compare only texts whose offsets are zero or ahead of UTC. An offset with a lost sign, or a clock change applied by European dates, would pass unnoticed, and users west of UTC would get shifted dates. Please cover New York next to Berlin when entered dates are stored, when stored texts are read back, and when a wall-clock time is turned into a moment, including skipped hours. Due states should also be checked with offsets behind UTC and shown not to depend on the zone in force.

The zone-aware test here is localeDateTimeTakesItsDaysOffset. Its body creates a TimeZoneGuard for "Europe/Berlin" and then checks the stored text and its way back to local time. The zone is written into the body, so a row can't choose another one. The rows therefore expect +0100 or +0200, and the minus sign of an offset never appears in them.

The due-state table has the same gap. The row "earlier by the offset" compares 10:00 at +0200 with 09:00 at +0000, and the row before it is about 10:00 at +0100. A reader of stored texts that ignored the sign character and took each offset as positive would pass both rows. For somebody in New York it would be wrong on every task, because their offsets are -0500 and -0400.

Berlin also hides a second kind of mistake. Its clocks change on the last Sundays of March and October, which in 2026 are 29 March and 25 October. New York changes on 8 March and 1 November. If a conversion somehow applied European dates, the Berlin rows would stay green, whereas a noon row on 8 March or a 00:30 row on 1 November in New York would fail.

The first step is to make the zone part of the data. I add a QByteArray column named zone to the existing table and let the body fetch it and hand it to TimeZoneGuard, whose constructor takes a QByteArray. A second slot with the New York rows would copy the two checks for no benefit. The five Berlin rows keep their inputs and expected values; only the zone and a clearer row name are added.

The column needs some care with Qt Test. Streaming a plain string literal into a row stores a QString, which doesn't match a QByteArray column. Two small functions, berlin() and newYork(), return the names as QByteArray, so the type is always right and a misspelt zone name can occur in only one place. That matters because an unknown TZ value usually falls back to UTC silently.

A concrete pair shows the gain. With the present body, "2026-01-15 09:00" can only be expected as "2026-01-15 09:00:00 +0100", since Berlin is always in force. With the column, the same input gets a New York row that expects "2026-01-15 09:00:00 -0500", and 15 July gets one that expects -0400. Both must read back as 09:00 local time, so the sign is checked when writing and again when reading.

The days on which the clocks go back need one row before the change and one after it. In Berlin, 01:30 on 25 October is still at +0200 while noon is at +0100. In New York, 00:30 on 1 November is at -0400 and noon at -0500. I leave out the repeated hour itself, because a wall time there stands for two moments, and the helper's documentation doesn't say which of them it picks.

Reading deserves a test of its own, because the existing one only reads texts whose offset belongs to the zone in force. XAHelper inherits sqlStringToUtcDateTime and sqlStringToDateTime, and its stored form is documented as a text with an offset, or 19 characters read as UTC. A new table gives each text its moment in UTC and its local clock time, and the body checks both readers and sqlDateToLocalSQLDate against them.

The rows are chosen so that wrong readings give different answers. "2026-01-15 20:30:00 -0500" is 01:30 UTC on 16 January, and Berlin shows 02:30 on that day; with the sign lost it would be 15:30 UTC on the 15th. "2026-07-15 09:00:00" without an offset is 09:00 UTC, which is 05:00 in New York and 11:00 in Berlin. If it were taken as local time, both rows would fail.

The opposite direction goes through localDateTime, which is documented to move a skipped time forward by the gap. In Berlin, 02:30 on 29 March becomes 03:30, which is 01:30 UTC. In New York, 02:30 on 8 March also becomes 03:30, but that is 07:30 UTC. I check the instant as well as the wall-clock text, since either of them could be right while the other is wrong.

The same test then writes the moment with toStoredDateTimeText and reads it back. I deliberately compare the moment and not the text, because the documentation fixes the form of the text but not which offset is chosen for it. Expecting a literal offset at this point would claim more than is promised, while the moment has to survive in any case.

For due states I add rows with offsets behind UTC. "2024-01-01 10:00:00 -0500" is 15:00 UTC, so against 14:00 UTC the expected result is 2, although comparing the clock times would give 3. Swapping the two dates gives 3. A text without an offset is also compared with the same instant at +0100 and must give 2; had it been read in a zone east of UTC, it would count as earlier and give 3.

Each due-state row is also repeated with Berlin and then New York in force. The inputs are fixed instants, or texts that have no date at all, so the expected number cannot change with the zone. I use QVERIFY2 with the zone name in this loop. The message doesn't show the number that came back, but it does say which zone failed, which is the more useful hint here. The guard restores the previous zone at the end of each pass, even when a failed check returns early.

Two comments need to follow. The one at the top says that the zone is set once for the whole run, which is no longer a fair description when several tests replace it for a row. The one above the guard should say that the row's zone has to be in force for both conversions. The program itself stays as it is: the new expectations rest on the documented behaviour of the helpers and on the calendar rules of the two zones.

@@ -4,8 +4,9 @@
  * fill a table, then runs the slot of the same name once per row, and that slot fetches its values
  * by column name. Rows share process-wide state: the application's QSettings, the UI scale, the TZ
  * variable and the default locale. init() empties the settings before a row runs, and a row that
- * depends on settings stores them through writeSettings() before it calls XAHelper. The zone and
- * locale are set once for the whole run.
+ * depends on settings stores them through writeSettings() before it calls XAHelper. The locale is
+ * set once for the whole run. So is the zone, but the tests about other zones replace it while one
+ * of their rows runs.
  */
 #include "testenvironment.h"
 #include "timezoneguard.h"
@@ -79,6 +80,24 @@
     return {{QStringLiteral("displayTaskStyleSet4"), set}};
 }
 
+// The zones of the date-time tables, one on each side of UTC. Both change their clocks, but on
+// different days: in 2026 Berlin on 29 March and 25 October, New York on 8 March and 1 November.
+QByteArray berlin()
+{
+    return QByteArrayLiteral("Europe/Berlin");
+}
+
+QByteArray newYork()
+{
+    return QByteArrayLiteral("America/New_York");
+}
+
+// An expected moment, given in UTC so that it doesn't depend on the zone in force.
+QDateTime utcMoment(const QDate &date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -121,6 +140,10 @@
     void localeDateTime();
     void localeDateTimeTakesItsDaysOffset_data();
     void localeDateTimeTakesItsDaysOffset();
+    void storedTextReadInZone_data();
+    void storedTextReadInZone();
+    void wallTimeInZone_data();
+    void wallTimeInZone();
     void viewSettingsLowBits_data();
     void viewSettingsLowBits();
 
@@ -610,19 +633,42 @@
 // a clock change would otherwise be stored an hour off.
 void TestXAHelperLabels::localeDateTimeTakesItsDaysOffset_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("readBack"); // the local date-time the stored text stands for
     // Berlin is one hour ahead of UTC in winter and two in summer, so this row and the next fail
     // if one fixed offset is used for both.
-    QTest::addRow("winter") << "2026-01-15 09:00" << "2026-01-15 09:00:00 +0100" << "2026-01-15 09:00";
-    QTest::addRow("summer") << "2026-07-15 09:00" << "2026-07-15 09:00:00 +0200" << "2026-07-15 09:00";
-    QTest::addRow("summer, date only") << "2026-07-15" << "2026-07-15 00:00:00 +0200" << "2026-07-15 00:00";
+    QTest::addRow("Berlin, winter") << berlin() << "2026-01-15 09:00" << "2026-01-15 09:00:00 +0100"
+                                    << "2026-01-15 09:00";
+    QTest::addRow("Berlin, summer") << berlin() << "2026-07-15 09:00" << "2026-07-15 09:00:00 +0200"
+                                    << "2026-07-15 09:00";
+    QTest::addRow("Berlin, summer, date only") << berlin() << "2026-07-15" << "2026-07-15 00:00:00 +0200"
+                                               << "2026-07-15 00:00";
+    QTest::addRow("Berlin, the day clocks go back, before")
+        << berlin() << "2026-10-25 01:30" << "2026-10-25 01:30:00 +0200" << "2026-10-25 01:30";
     // The offset changes during this day: midnight is still at +0200, noon already at +0100.
     // Taking the offset from the date alone would be an hour off.
-    QTest::addRow("the day clocks go back, after") << "2026-10-25 12:00" << "2026-10-25 12:00:00 +0100" << "2026-10-25 12:00";
+    QTest::addRow("Berlin, the day clocks go back, after")
+        << berlin() << "2026-10-25 12:00" << "2026-10-25 12:00:00 +0100" << "2026-10-25 12:00";
     // A skipped wall time reads as the picker's does: an hour later.
-    QTest::addRow("in the skipped hour") << "2026-03-29 02:30" << "2026-03-29 02:30:00 +0100" << "2026-03-29 03:30";
+    QTest::addRow("Berlin, in the skipped hour")
+        << berlin() << "2026-03-29 02:30" << "2026-03-29 02:30:00 +0100" << "2026-03-29 03:30";
+    // West of UTC the offset is negative, and summer time brings it nearer to zero.
+    QTest::addRow("New York, winter") << newYork() << "2026-01-15 09:00" << "2026-01-15 09:00:00 -0500"
+                                      << "2026-01-15 09:00";
+    QTest::addRow("New York, summer") << newYork() << "2026-07-15 09:00" << "2026-07-15 09:00:00 -0400"
+                                      << "2026-07-15 09:00";
+    // In UTC it is already the next day, but the stored date has to stay the one entered.
+    QTest::addRow("New York, evening") << newYork() << "2026-01-15 21:00" << "2026-01-15 21:00:00 -0500"
+                                       << "2026-01-15 21:00";
+    // On these two days Berlin's clocks don't change, so Berlin's dates would give the wrong offset.
+    QTest::addRow("New York, the day clocks go forward, after")
+        << newYork() << "2026-03-08 12:00" << "2026-03-08 12:00:00 -0400" << "2026-03-08 12:00";
+    QTest::addRow("New York, the day clocks go back, before")
+        << newYork() << "2026-11-01 00:30" << "2026-11-01 00:30:00 -0400" << "2026-11-01 00:30";
+    QTest::addRow("New York, the day clocks go back, after")
+        << newYork() << "2026-11-01 12:00" << "2026-11-01 12:00:00 -0500" << "2026-11-01 12:00";
 }
 
 void TestXAHelperLabels::localeDateTimeTakesItsDaysOffset()
@@ -630,14 +676,102 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QString, readBack);
-    // The rest of the suite runs in a zone without clock changes, so a zone that has them must be
-    // in force for both calls below.
-    TimeZoneGuard guard("Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    // The suite's own zone has no clock changes, so the row's zone must be in force for both calls
+    // below.
+    TimeZoneGuard guard(zone);
     QCOMPARE(XAHelper::localeDateTimeToSQLNotation(text), expected);
     // Converts the expected text back to local time and keeps 16 characters, "yyyy-MM-dd hh:mm",
     // dropping the seconds. For the skipped hour, 02:30 at +0100 is 01:30 UTC; by then summer time
     // applies, so it reads back as 03:30.
     QCOMPARE(XAHelper::sqlDateToLocalSQLDate(expected).left(16), readBack);
+}
+
+// A stored text stands for one moment, given by its own offset and not by the zone in force; a
+// text without an offset is read as UTC. Only the local clock time depends on the zone.
+void TestXAHelperLabels::storedTextReadInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("local"); // what a clock in the zone shows at that moment
+
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    QTest::addRow("Berlin, own offset") << berlin() << "2026-07-15 09:00:00 +0200" << utcMoment(summer, 7, 0)
+                                        << "2026-07-15 09:00";
+    // With the sign lost this would be 15:30 UTC on the 15th.
+    QTest::addRow("Berlin, offset behind UTC") << berlin() << "2026-01-15 20:30:00 -0500"
+                                               << utcMoment(winter.addDays(1), 1, 30) << "2026-01-16 02:30";
+    QTest::addRow("Berlin, no offset") << berlin() << "2026-07-15 09:00:00" << utcMoment(summer, 9, 0)
+                                       << "2026-07-15 11:00";
+    QTest::addRow("New York, own offset") << newYork() << "2026-01-15 09:00:00 -0500" << utcMoment(winter, 14, 0)
+                                          << "2026-01-15 09:00";
+    QTest::addRow("New York, still the day before") << newYork() << "2026-01-15 02:00:00 +0000"
+                                                    << utcMoment(winter, 2, 0) << "2026-01-14 21:00";
+    // The minutes of the offset count as well: 09:00 less five and a half hours is 03:30 UTC.
+    QTest::addRow("New York, half-hour offset") << newYork() << "2026-07-15 09:00:00 +0530"
+                                                << utcMoment(summer, 3, 30) << "2026-07-14 23:30";
+    QTest::addRow("New York, no offset") << newYork() << "2026-07-15 09:00:00" << utcMoment(summer, 9, 0)
+                                         << "2026-07-15 05:00";
+}
+
+void TestXAHelperLabels::storedTextReadInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, local);
+    TimeZoneGuard guard(zone);
+    // QDateTime compares instants, so the offset of the UTC variant is checked separately.
+    const QDateTime utc = XAHelper::sqlStringToUtcDateTime(text);
+    QCOMPARE(utc, moment);
+    QCOMPARE(utc.offsetFromUtc(), 0);
+    QCOMPARE(XAHelper::sqlStringToDateTime(text), moment);
+    QCOMPARE(XAHelper::sqlDateToLocalSQLDate(text).left(16), local);
+}
+
+// The opposite direction: a wall-clock date and time becomes a moment. A time that the clock skips
+// moves forward by the gap.
+void TestXAHelperLabels::wallTimeInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("wall"); // differs from date and time only in a skipped hour
+
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    const QDate berlinForward(2026, 3, 29);
+    const QDate newYorkForward(2026, 3, 8);
+    QTest::addRow("Berlin, winter") << berlin() << winter << QTime(9, 0) << utcMoment(winter, 8, 0)
+                                    << "2026-01-15 09:00";
+    QTest::addRow("Berlin, summer") << berlin() << summer << QTime(9, 0) << utcMoment(summer, 7, 0)
+                                    << "2026-07-15 09:00";
+    QTest::addRow("Berlin, skipped") << berlin() << berlinForward << QTime(2, 30)
+                                     << utcMoment(berlinForward, 1, 30) << "2026-03-29 03:30";
+    QTest::addRow("New York, winter evening") << newYork() << winter << QTime(21, 0)
+                                              << utcMoment(winter.addDays(1), 2, 0) << "2026-01-15 21:00";
+    QTest::addRow("New York, summer") << newYork() << summer << QTime(9, 0) << utcMoment(summer, 13, 0)
+                                      << "2026-07-15 09:00";
+    QTest::addRow("New York, skipped") << newYork() << newYorkForward << QTime(2, 30)
+                                       << utcMoment(newYorkForward, 7, 30) << "2026-03-08 03:30";
+}
+
+void TestXAHelperLabels::wallTimeInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, wall);
+    TimeZoneGuard guard(zone);
+    const QDateTime local = XAHelper::localDateTime(date, time);
+    QCOMPARE(local, moment);
+    QCOMPARE(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), wall);
+    // Whatever offset the stored text is written with, it has to stand for the same moment.
+    QCOMPARE(XAHelper::sqlStringToUtcDateTime(XAHelper::toStoredDateTimeText(local)), moment);
 }
 
 // The low four bits of the old settings are cleared and the new value is combined with what is
@@ -891,6 +1025,14 @@
     // 10:00 at +0200 is 08:00 UTC, an hour before the second date, although its clock time is
     // later. Comparing the texts would give 2.
     QTest::addRow("earlier by the offset") << "2024-01-01 10:00:00 +0200" << "2024-01-01 09:00:00 +0000" << 3;
+    // 10:00 at -0500 is 15:00 UTC, an hour after 14:00 UTC although its clock time is earlier. With
+    // the sign lost it would be 05:00 UTC, and both rows would give the other result.
+    QTest::addRow("later by an offset behind UTC") << "2024-01-01 10:00:00 -0500" << "2024-01-01 14:00:00 +0000"
+                                                   << 2;
+    QTest::addRow("earlier than an offset behind UTC") << "2024-01-01 14:00:00 +0000"
+                                                       << "2024-01-01 10:00:00 -0500" << 3;
+    // Without an offset 09:00 is UTC, the same instant as 10:00 at +0100.
+    QTest::addRow("no offset is UTC") << "2024-01-01 09:00:00" << "2024-01-01 10:00:00 +0100" << 2;
     // An empty date counts as not earlier, just as it is not overdue when compared with the
     // current time.
     QTest::addRow("empty with second") << "" << future << 2;
@@ -902,6 +1044,11 @@
     QFETCH(QString, second);
     QFETCH(int, expected);
     QCOMPARE(XAHelper::dateStateForDates(date, second), expected);
+    // Instants are compared, so the zone in force must not change the result.
+    for (const QByteArray &zone : {berlin(), newYork()}) {
+        TimeZoneGuard guard(zone);
+        QVERIFY2(XAHelper::dateStateForDates(date, second) == expected, zone.constData());
+    }
 }
 
 void TestXAHelperLabels::taskBox_data()
